The small faces built for the font program tests place each composite's components in one form alone: a move by two words, with no scale and no instructions. Component records in other forms have other lengths, and a mistake in stepping over them would damage a glyph in the printed PDF. Please cover components moved by bytes, matched by points, scaled by one, two or four numbers, and followed by instructions. Such composites should keep everything but the glyph numbers and draw as in the face. Composites cut short inside a scale or the instructions should come out without ink.

The Composite helper builds the composite glyphs of the small faces, and it knows a single kind of component record. Its flags are always kWordsXY, with kMore on every record but the last, so each record holds flags, a glyph number and two words of movement, which makes 8 bytes. The Part struct has no room for anything else.

This matters because a subset has to find each component's glyph number in order to replace it, and the place of the second number depends on how long the first record is. That length follows from the flags. While each record built here is 8 bytes long, code that assumed 8 bytes for any record would pass the checks on these built composites.

The arithmetic shows the gap. A composite's header takes 10 bytes, so the first record starts at 10 and its glyph number stands at 12. With records of 8 bytes the second number stands at 20, which is the `three + 12 + 8` the present check reads. If the first component is moved by two bytes instead of two words, its record is 6 bytes and the second number stands at 18. If the first component carries a two-by-two matrix, its record is 16 bytes and the second number stands at 28.

The header of TrueTypeSubset promises that glyphs are copied byte for byte, that composites are renumbered, and that a glyph the tables do not hold whole is written without outline. I take that promise as the source of what the new checks expect. The code behind it probably already reads records by their flags, since faces in real use need that, so I expect the new cases to pass as they stand.

I extend Part with two members that have defaults: flags, which is kWordsXY unless given, and scale, which is empty unless given. The existing initialisers such as `{1, 0, 0}` therefore keep their meaning, and Composite writes the same bytes for them as before. The alternative is a second builder for the unusual records, but it would repeat the header and the loop, and the two could drift apart.

The flags for scaling are not something a test should have to spell out. One number, two numbers and four numbers each have their own flag, so Composite picks the flag from how many numbers scale holds. That way a case cannot claim a matrix and then write a single scale by accident. The instructions work alike: a non-empty second argument sets the flag on the last record and puts a length word and the bytes after it.

For the expected result I considered walking the records of the made glyph and reading each number back. That would put a second record parser into the test, with its own chance of being wrong. It is simpler to build the same composite twice, once with the face's numbers and once with the new ones, and to compare the bytes. Each case is therefore a function of two glyph numbers. This also pins the movement, the scales and the instructions, which a check of the numbers alone leaves open.

Asking for glyphs 3 and 4 gives fixed new numbers. Glyph 3 becomes 1 and glyph 4 becomes 2, and the squares 1 and 2 follow as 3 and 4. For the case with moves as bytes, the face holds `composite(1, 2)` of 22 bytes, and the made file must hold `composite(3, 4)`, which differs in the two glyph numbers. If a subset stepped 8 bytes over the first record, it would look for the second number at 20, where the second component's two movement bytes stand, and the comparison would fail.

Equal bytes do not show that the whole file is right, so the test also draws. It writes the small face itself with WriteSfntFile and compares its outlines with those of the subset through SameOutline, for glyph 3 and for glyph 4, which contains glyph 3. Two empty paths would count as equal, so I also require that glyph 3 in the face has more path elements than the single square of glyph 1. That shows the loader accepts the composite and draws more than one part.

Components without the kXY flag deserve a case of their own, because their two arguments are not distances but point numbers: a point of the parts so far, and the point of the new component laid on it. I use point 2 and point 0, both of which exist, since each square has four points. The subset must leave those numbers alone, although they look much like small glyph numbers. I cover them both as bytes and as words.

In most of the scaled cases the scale sits on the first component rather than the last. A scale on the last one would show that its bytes survive, but it would not show that the next record is found behind it. The last case puts byte moves, scales on both components and instructions together, so that the lengths have to add up across the whole glyph.

The damage table needs the matching cases, because its "a composite cut short" entry takes 4 bytes from a plain record and so loses the movement. A last component with one scale makes a glyph of 28 bytes. Taking 2 bytes off leaves 26, exactly the size of a sound composite of two plain records, so only the flag tells that something is missing. I add the same for a matrix, and for instructions whose length word says 4 while 3 bytes remain. One more entry names a glyph the face does not have right behind a scaled component, which is noticed only if the scale is stepped over. All four reach glyph 3 and leave glyph 4 with an outline record, as the neighbouring composite entries do.

The instruction bytes should be harmless if a font loader ever runs them. I choose a push of one byte, a pop and a setting of the vectors, which together move no point. There are four of them, so the sound glyphs keep an even length.

ComponentsAreAddedOnce can gain from the same comparison at little cost. It reads the four glyph numbers and nothing between them, so a lost movement of 400 or 10 units would pass. I keep those reads, because they say plainly which number went where, and add a comparison of both composites as a whole. The comment above that test and the one at the top should then say that the placing is kept as well.

@@ -1,6 +1,7 @@
 // The font program a PDF file embeds for a face: a TrueType face's glyphs
 // copied into a file of their own that draws them as the face does,
-// composites with their components; a CFF face's glyphs as Type 3
+// composites with their components, in whatever form a component's record
+// places it; a CFF face's glyphs as Type 3
 // procedures; damaged tables give glyphs without ink, never a crash.
 #include <gtest/gtest.h>
 
@@ -87,26 +88,58 @@
     return QByteArray::fromStdString(glyph);
 }
 
+// How a component's record gives its place: as words (else bytes), as a
+// move (else as two points to match).
+constexpr uint16_t kWords = 0x0001, kXY = 0x0002, kWordsXY = kWords | kXY;
+
+// A component moved by (dx, dy); without kXY, its point dy is laid on point
+// dx of the parts before it.
 struct Part {
     uint16_t glyph;
     int16_t dx;
     int16_t dy;
+    uint16_t flags = kWordsXY;
+    std::vector<int16_t> scale = {};  // none, one, two or four numbers; 0x4000 is 1
 };
 
-// A composite of the parts, each moved by (dx, dy).
-QByteArray Composite(std::initializer_list<Part> parts)
-{
-    constexpr uint16_t kWordsXY = 0x0001 | 0x0002, kMore = 0x0020;
+// A composite of the parts, with the instructions after the last.
+QByteArray Composite(std::initializer_list<Part> parts, const QByteArray& instructions = {})
+{
+    constexpr uint16_t kMore = 0x0020, kInstructed = 0x0100;
+    constexpr uint16_t kScaled[] = {0, 0x0008, 0x0040, 0, 0x0080};  // by how many numbers scale
     std::string glyph;
     for (const int32_t field : {-1, 0, 0, 1000, 1000})
         PutU16(glyph, uint32_t(field));
     for (const Part& part : parts) {
-        PutU16(glyph, &part == std::data(parts) + parts.size() - 1 ? kWordsXY : kWordsXY | kMore);
+        const bool last = &part == std::data(parts) + parts.size() - 1;
+        uint32_t flags = uint32_t(part.flags) | kScaled[part.scale.size()];
+        if (!last)
+            flags |= kMore;
+        else if (!instructions.isEmpty())
+            flags |= kInstructed;
+        PutU16(glyph, flags);
         PutU16(glyph, part.glyph);
-        PutU16(glyph, uint32_t(part.dx));
-        PutU16(glyph, uint32_t(part.dy));
+        if (part.flags & kWords) {
+            PutU16(glyph, uint32_t(part.dx));
+            PutU16(glyph, uint32_t(part.dy));
+        } else {
+            glyph.push_back(char(part.dx));
+            glyph.push_back(char(part.dy));
+        }
+        for (const int16_t number : part.scale)
+            PutU16(glyph, uint32_t(number));
+    }
+    if (!instructions.isEmpty()) {
+        PutU16(glyph, uint32_t(instructions.size()));
+        glyph += instructions.toStdString();
     }
     return QByteArray::fromStdString(glyph);
+}
+
+// Instructions that move no point: push a byte, pop it, set the vectors.
+QByteArray IdleInstructions()
+{
+    return QByteArray("\xB0\x07\x21\x01", 4);
 }
 
 // .notdef, two squares, a composite of both, and one of the first and that
@@ -240,7 +273,8 @@
 }
 
 // A composite's components follow the glyphs asked for, each once, and a
-// component asked for is not repeated; the composites name their new numbers.
+// component asked for is not repeated; the composites name their new numbers
+// and keep the moves.
 TEST(PdfFontProgram, ComponentsAreAddedOnce)
 {
     const std::vector<quint32> asked = {4, 3};  // 4 = 1 + 3, 3 = 1 + 2
@@ -253,7 +287,58 @@
     EXPECT_EQ(SfntU16(glyf, four + 12 + 8), 2);  // 4's second: 3, now 2
     EXPECT_EQ(SfntU16(glyf, three + 12), 3);
     EXPECT_EQ(SfntU16(glyf, three + 12 + 8), 4);
+    const QByteArray newFour = Composite({{3, 0, 400}, {2, 0, 0}}), newThree = Composite({{3, 0, 0}, {4, 10, 0}});
+    EXPECT_EQ(glyf.mid(four, newFour.size()), newFour);
+    EXPECT_EQ(glyf.mid(three, newThree.size()), newThree);
     EXPECT_EQ(glyf.mid(one, Square(100, 100, 200).size()), Square(100, 100, 200));
+}
+
+// Whatever form a component's record has, and so whatever length, the
+// composite keeps all of it but the glyph's number, and draws as in the face.
+TEST(PdfFontProgram, ComponentsKeepHowTheyArePlaced)
+{
+    const struct {
+        const char* what;
+        std::function<QByteArray(uint16_t, uint16_t)> composite;  // of the two glyphs
+    } cases[] = {
+        {"moves as bytes", [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0, kXY}, {b, -20, 30, kXY}}); }},
+        {"points as bytes", [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0}, {b, 2, 0, 0}}); }},
+        {"points as words", [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0}, {b, 2, 0, kWords}}); }},
+        {"one scale", [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0, kWordsXY, {0x2000}}, {b, 10, 0}}); }},
+        {"a scale each way",
+         [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0, kWordsXY, {0x2000, 0x6000}}, {b, 10, 0}}); }},
+        {"a matrix",
+         [](uint16_t a, uint16_t b) {
+             return Composite({{a, 400, 0, kWordsXY, {0, 0x4000, -0x4000, 0}}, {b, 10, 0}});
+         }},
+        {"instructions",
+         [](uint16_t a, uint16_t b) { return Composite({{a, 0, 0}, {b, 10, 0}}, IdleInstructions()); }},
+        {"bytes, scales and instructions",
+         [](uint16_t a, uint16_t b) {
+             return Composite({{a, 5, 5, kXY, {0x2000}}, {b, -20, 30, kXY, {0x2000, 0x3000}}}, IdleInstructions());
+         }},
+    };
+    const std::vector<quint32> asked = {3, 4};  // 3 = 1 + 2, 4 = 1 + 3
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QByteArray> glyphs = SmallGlyphs();
+        glyphs[3] = c.composite(1, 2);
+        const SfntTables face = SmallFace(glyphs);
+        const QByteArray file = TrueTypeSubset(face, asked);
+        const SfntTables tables = ReadSfntFile(file);
+        const std::vector<qsizetype> lengths = MadeGlyphLengths(tables);
+        ASSERT_EQ(lengths.size(), 5u);  // .notdef, 3, 4, then 1 and 2
+        const QByteArray renumbered = c.composite(3, 4);
+        EXPECT_EQ(tables["glyf"].mid(lengths[0], renumbered.size()), renumbered);
+        const QRawFont original(WriteSfntFile(face), 1000);
+        const QRawFont made(file, 1000);
+        ASSERT_TRUE(original.isValid());
+        ASSERT_TRUE(made.isValid());
+        EXPECT_GT(original.pathForGlyph(3).elementCount(), original.pathForGlyph(1).elementCount());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(SameOutline(made.pathForGlyph(quint32(i + 1)), original.pathForGlyph(asked[i])))
+                << "glyph " << asked[i];
+    }
 }
 
 // Each damage makes the glyphs it reaches glyphs without ink; the file
@@ -276,6 +361,10 @@
         {"two composites made of each other", [](Glyphs& g) { g[3] = Composite({{4, 0, 0}}); }, {}, {4}},
         {"a composite cut short", [](Glyphs& g) { g[3].chop(4); }, {}, {3}},
         {"instructions past the composite", [](Glyphs& g) { SetU16(g[3], 18, 0x0103); }, {}, {3}},
+        {"a composite's instructions cut short", [](Glyphs& g) { g[3] = Composite({{1, 0, 0}, {2, 0, 0}}, IdleInstructions()); g[3].chop(1); }, {}, {3}},
+        {"a component's scale cut short", [](Glyphs& g) { g[3] = Composite({{1, 0, 0}, {2, 0, 0, kWordsXY, {0x2000}}}); g[3].chop(2); }, {}, {3}},
+        {"a component's matrix cut short", [](Glyphs& g) { g[3] = Composite({{1, 0, 0}, {2, 0, 0, kWordsXY, {0x4000, 0, 0, 0x4000}}}); g[3].chop(2); }, {}, {3}},
+        {"a component past the glyphs after a scaled one", [](Glyphs& g) { g[3] = Composite({{1, 0, 0, kWordsXY, {0x2000}}, {99, 0, 0}}); }, {}, {3}},
         {"an outline cut short", [](Glyphs& g) { g[1].chop(3); }, {}, {1}},
         {"instructions past the outline", [](Glyphs& g) { SetU16(g[2], 12, 900); }, {}, {2}},
         {"contours ending backwards", [](Glyphs& g) { g[1] = Square(0, 0, 10) + Square(0, 0, 10); SetU16(g[1], 0, 2); SetU16(g[1], 12, 0); }, {}, {1}},
